The mapping between code page 437 and Unicode is spread over several special cases. Looking up a character outside ASCII can take a search, then a scan, then a separate test for ⌂, which is written down once per direction. A glyph left out of a table or entered twice still compiles and quietly gives wrong codes.

Please have both directions rest on one description of the 256 glyphs. Leaving out a glyph or repeating one there should stop the build. No lookup table should need building at run time, and the results of both lookups must stay exactly as they are.

The two directions of the mapping are put together differently today, and that is the root of the trouble. Cp437ToUnicode branches on the code: below 32 it reads kLow, 127 is a literal U'⌂', the rest below 127 is returned unchanged, and everything else comes from kHigh. UnicodeToCp437 has to undo those branches by hand, so it has its own order of cases and its own copy of U'⌂'.

For a character from 128 upward, UnicodeToCp437 first does a binary search in the table that HighReverse returns. That table covers only kHigh. If the search fails, the function walks kLow from element 1 to its end, and after that it compares with U'⌂'. The sorted table therefore answers for only part of the glyphs it could answer for, and the rest is bolted on behind it.

Take U+2192, the right arrow, which is element 26 of kLow. Under the present code the binary search finds nothing, the loop compares elements 1 to 26, and the result is 26. U+20AC, which has no code here, costs the failed search, all 31 comparisons in the loop and the one with U'⌂' before the function returns nullopt. These answers are correct, so this is not a wrong result for valid tables; it is more machinery than the question needs.

The weakness I care about more is that nothing checks the tables. std::array accepts fewer initialisers than it has elements and fills the rest with zeros. If ü were dropped from the first row of kHigh, the file would still compile, é would move from code 130 to code 129, every later glyph would move down by one as well, and code 255 would read U+0000. Both directions would agree with each other and both would be wrong.

A repeated glyph is just as quiet. Suppose é were typed in place of ê at element 8 of kHigh. Codes 130 and 136 would both read é, the reverse search would return 130 because the pairs sort by code after the code point, and ê would have no code at all. The rows are long and many of the characters look alike, so this is an easy slip to make and a hard one to see.

I want one array, kGlyphs, with the glyph of each of the 256 codes, built at compile time from kLow, the ASCII range, U'⌂' and kHigh. Cp437ToUnicode then becomes a plain index into it. A uint8_t cannot exceed 255, so the index is always in range without a check. U'⌂' is written once, in the function that fills the array, and the reverse direction takes it from there.

The reverse table, kReverse, is then derived from kGlyphs instead of from kHigh alone. It holds each glyph from U+0080 upward with its code, sorted by code point. That is codes 1 to 31 and 127 to 255, which makes 160 entries. Code 0 and codes 32 to 126 have ASCII glyphs, and UnicodeToCp437 already answers for ASCII before it searches, so they must stay out. In particular, U+0020 must keep giving 32 and not the 0 whose glyph is also a blank.

With that table, UnicodeToCp437 needs only one std::lower_bound. For U+2192 it finds the entry with code 26 directly, and for U+20AC it lands on an entry with another code point and returns nullopt. A binary search over 160 entries takes at most eight comparisons, the same bound as over 128, so the upper half pays nothing noticeable for the added entries. I compare by code point alone with a small lambda, which removes the need for the trick of searching with code 0.

I considered keeping HighReverse and only adding the other glyphs to it. That would fix the scan, but the table would still be sorted behind a function-local static at the first call, and a check on it could only run with the program. Making it constexpr lets static_assert do the checking. An array indexed directly by code point would be faster still, but the glyphs reach from U+00A0 to U+266B, so it would be mostly empty, and I see no reason to spend that memory here.

The compile-time build has one catch, which is the language version. The std::optional in these functions shows at least C++17, but std::sort and the assignment of std::pair are constexpr only from C++20, and I do not want to depend on that. So Entry becomes a small struct with named members, and MakeReverse inserts each glyph at its sorted place with an ordinary loop. For 160 entries the compiler's work is trivial. The include of <utility> then has no purpose in these tables and can go, while <algorithm> is still needed for std::lower_bound.

Two checks cover the two kinds of slip. The first counts the glyphs outside ASCII and expects 160. If ü is dropped from kHigh, the trailing U+0000 makes the count 159 and the build stops. Dropping the blank at the front of kLow would escape the count, because the 31 pictures would all still be there, only one code too low. The same assertion therefore also requires the glyph of code 0 to be a blank.

The second check requires kReverse to be strictly ascending. With é in both places, the count is still 160, but two neighbouring entries have the same code point and the assertion fails. Because the check runs over the combined table, it also catches a glyph that appears once in kLow and once in kHigh. Neither check can notice two glyphs that have swapped places, since such a table is complete and free of repeats. That remains a matter for tests with fixed expected values.

For callers nothing changes. Both signatures stay, a control character passed to UnicodeToCp437 still comes back as itself, and the PC pictures are still accepted, which matters to the key handling that turns typed characters into codes through this function. The glyphs in the present tables are all distinct, so the old precedence of kHigh over kLow never decides anything, and merging the two cannot alter a result. Each comment that describes the old arrangement has to follow, including the overview at the top, which speaks of a reverse of the upper table only.

A test should go through all 256 codes and convert each to Unicode and back. Codes from 1 to 255 must come back as themselves, while code 0 becomes a blank and returns as 32. Beyond that I would pin a few fixed pairs where the old branches met: 26 with U+2192, 127 with U'⌂', 128 with U'Ç' and 255 with U+00A0, plus U+20AC giving no code. Those pairs also guard the order of the glyphs, which the compile-time checks leave open.

@@ -1,6 +1,7 @@
 /*
- * Maps between code page 437, Unicode and UTF-8. Cp437ToUnicode reads the two glyph tables;
- * UnicodeToCp437 searches a sorted reverse of the upper one. Text coming in goes through
+ * Maps between code page 437, Unicode and UTF-8. kGlyphs, put together by the compiler from the
+ * two glyph tables, has the glyph of every code and is what Cp437ToUnicode reads; UnicodeToCp437
+ * searches kReverse, which is derived from it and sorted. Text coming in goes through
  * DecodeUtf8, which checks the byte structure, then IsWellFormed, which judges the value, and last
  * the reverse lookup; text going out is looked up and encoded by AppendUtf8.
  */
@@ -8,17 +9,18 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace dialmap {
 namespace {
 
+// Element i belongs to code i, and code 0 shows as a blank. Both directions of the mapping rest on
+// the order here and in kHigh.
 constexpr std::array<char32_t, 32> kLow = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
-// Element i belongs to code 128 + i; both directions of the mapping rest on this order.
+// Element i belongs to code 128 + i.
 constexpr std::array<char32_t, 128> kHigh = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -30,42 +32,78 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-using Entry = std::pair<char32_t, uint8_t>;
-
-// Reverse table for 128-255, sorted by code point once.
-const std::array<Entry, 128>& HighReverse() {
-  // Built at the first call and kept; pairs sort by code point first, which the binary search
-  // relies on.
-  static const std::array<Entry, 128> table = [] {
-    std::array<Entry, 128> t{};
-    for (size_t i = 0; i < 128; ++i) t[i] = {kHigh[i], static_cast<uint8_t>(128 + i)};
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
+// The glyph of every code: the two tables above, ASCII between them, and the PC's picture of 127.
+constexpr std::array<char32_t, 256> MakeGlyphs() {
+  std::array<char32_t, 256> glyphs{};
+  for (size_t i = 0; i < kLow.size(); ++i) glyphs[i] = kLow[i];
+  for (size_t i = 32; i < 127; ++i) glyphs[i] = static_cast<char32_t>(i);
+  glyphs[127] = U'⌂';
+  for (size_t i = 0; i < kHigh.size(); ++i) glyphs[128 + i] = kHigh[i];
+  return glyphs;
+}
+
+constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphs();
+
+constexpr size_t CountNonAscii() {
+  size_t count = 0;
+  for (char32_t glyph : kGlyphs) {
+    if (glyph >= 128) ++count;
+  }
+  return count;
+}
+
+// Codes 1 to 31 and 127 to 255 have a glyph outside ASCII. An element left out of a table moves the
+// ones behind it down and leaves U+0000 at the end, so the count comes out short; only without the
+// blank of code 0 would it still be right.
+static_assert(kGlyphs[0] == U' ' && CountNonAscii() == 160, "kLow or kHigh misses a glyph");
+
+struct Entry {
+  char32_t glyph;
+  uint8_t code;
+};
+
+using ReverseTable = std::array<Entry, CountNonAscii()>;
+
+// Every glyph outside ASCII with its code, sorted by code point. Each one is inserted at its place
+// by hand, as std::sort cannot run at compile time before C++20.
+constexpr ReverseTable MakeReverse() {
+  ReverseTable table{};
+  size_t size = 0;
+  for (size_t code = 0; code < kGlyphs.size(); ++code) {
+    const char32_t glyph = kGlyphs[code];
+    if (glyph < 128) continue;
+    size_t at = size++;
+    for (; at > 0 && table[at - 1].glyph > glyph; --at) table[at] = table[at - 1];
+    table[at] = Entry{glyph, static_cast<uint8_t>(code)};
+  }
   return table;
 }
 
+constexpr ReverseTable kReverse = MakeReverse();
+
+constexpr bool StrictlyAscending(const ReverseTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].glyph >= table[i].glyph) return false;
+  }
+  return true;
+}
+
+// The binary search relies on the order, and a glyph with two codes could only give one of them.
+static_assert(StrictlyAscending(kReverse), "two codes share a glyph");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
-  if (code < 32) return kLow[code];
-  if (code == 127) return U'⌂';
-  if (code < 127) return code;
-  return kHigh[code - 128];
+  return kGlyphs[code];
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch < 128) return static_cast<uint8_t>(ch);
-  const auto& table = HighReverse();
-  // Code 0 is below every stored code, so the search stops exactly at the entry of `ch` when there
-  // is one.
-  auto it = std::lower_bound(table.begin(), table.end(), Entry{ch, 0});
-  if (it != table.end() && it->first == ch) return it->second;
-  // The PC glyphs of the control codes are accepted too (typed arrows etc.).
-  for (size_t i = 1; i < kLow.size(); ++i) {
-    if (kLow[i] == ch) return static_cast<uint8_t>(i);
-  }
-  if (ch == U'⌂') return 127;
+  // The table has the PC glyphs of the control codes too, so typed arrows etc. are accepted.
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), ch,
+      [](const Entry& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it != kReverse.end() && it->glyph == ch) return it->code;
   return std::nullopt;
 }
 
